Crash reports get their mangled C++ names made readable at the next start, but any function that takes or returns a standard string is still hard to read. The demangler writes `std::string` out as `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >`, so one frame can fill several terminal lines and hide the function name. In the demangled names, please show the char and wchar_t string and string view types as `std::string`, `std::wstring`, `std::string_view` and `std::wstring_view`, also when they are nested in other templates. Words that the demangler refuses must stay as they are.

The function `demangled` passes each word that starts with `_Z` to `abi::__cxa_demangle` and appends whatever comes back directly to `out`. That result is correct, but it is the full template spelling. The demangler works from the symbol, and the symbol of a function taking a `std::string` does not contain that alias. It contains `basic_string` with its character type, its traits and its allocator, so all of them are printed.

A small example shows the cost. The symbol `_Z4loadRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE` belongs to a function `load` that takes a `std::string const&`. Under the present lines it becomes `load(std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > const&)`. With the short names it becomes `load(std::string const&)`, which is what someone would look for in the source. With two or three string parameters the present form runs to hundreds of characters, and the useful part is a few words.

The simplest approach is a fixed table that pairs the demangler's exact spelling with the alias. I want four entries: `std::string`, `std::wstring`, `std::string_view` and `std::wstring_view`. The two string entries carry the `__cxx11` namespace and the two view entries do not, because libstdc++ puts only the former in that inline namespace. Exact spellings mean that a `basic_string` with a custom allocator or custom traits does not match and is still printed in full. That is right, because it is a different type and the reader needs to know.

I considered going further and dropping every `std::allocator<...>` argument, which would also shorten vectors and maps. That needs bracket matching over demangled text, where `operator<`, `->` and lambda signatures also contain angle brackets. It would also have to prove that the allocator really is the default for that element type. The string types give most of the benefit with a plain prefix comparison, so I stop there. A map or vector therefore keeps its allocator argument, but the strings inside it become short.

Nesting needs one detail. This demangler separates two closing angle brackets with a space, so a string that is the last argument of another template is followed by ` >`. Take the demangled parameter `std::vector<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >, std::allocator<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > > >`. A bare replacement would give `std::vector<std::string, std::allocator<std::string > >`, with a stray space after the second `std::string`. If I drop that one space whenever ` >` follows a replaced type, the result is `std::vector<std::string, std::allocator<std::string> >`. In the `load` example the text after the type is ` const&`, so its space stays.

The replacement has to apply only to what the demangler returns, not to the whole report. Applying it to a finished report would be less code, but it would also touch text that was never a symbol, such as a message that happens to quote a type. Calling the helper at the point where the readable name is appended keeps the effect inside demangled names. The refused words take the other branch: when `status` is not 0 or the pointer is null, `word` is appended unchanged, exactly as now. I would write that as an `if` and `else` instead of the conditional expression, since the two branches now do visibly different things.

The helper can take a `std::string_view` and consume it from the front. At each position it looks for a table entry that matches there, and otherwise it copies one character. No entry is a prefix of another, so the order of the table does not matter. The cost is at most four short comparisons per character of a demangled name, which is negligible for a backtrace. It allocates its result, and that is acceptable here because, as the comment at the top says, this work happens at the next start and not in the signal handler.

The spellings depend on the demangler. With another standard library, for example one that uses the `std::__1` namespace, no entry matches and the name comes out as it does today. The failure mode is therefore a long name and not a wrong one. I say in a comment that the spellings are those of libstdc++, so that nobody wonders why they contain `> >`.

For callers, `last_crash_report` keeps its signature, and the desktop startup code that calls it needs no change. What differs is the text inside the report that it points to. An existing test that compares a demangled name containing a full `basic_string` spelling would notice, which is improbable but still has to be checked.

A test should write a report containing the `load` symbol above, call `last_crash_report`, and expect `load(std::string const&)` in the file. A second case should use a vector of strings and pin down that no space remains before the bracket after `std::string`. A third should put an invalid `_Z` word in the report and expect it back character for character. A `basic_string` with a custom allocator is worth a fourth case, because it must not be passed off as `std::string`.

@@ -3,7 +3,8 @@
  * report. The marker file names that report; it is read and removed first, so one crash is told of
  * once. Older reports are then thinned out, and only after that is the named file checked and its
  * mangled C++ names rewritten in place. Demangling allocates memory, which a signal handler must
- * not do, so it happens here.
+ * not do, so it happens here. The demangler spells the standard string types out in full; they are
+ * put back under the names that source code uses.
  */
 #include <cxxabi.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tenvora/text_file.hpp>
@@ -27,12 +29,52 @@
 
 constexpr std::size_t kKeptReports = 10;
 
+// A standard type as the demangler spells it, and the alias that source code uses for it.
+struct ShortName {
+  std::string_view spelled;
+  std::string_view alias;
+};
+
+// The spellings are those of libstdc++, to the space between closing brackets. A string with
+// traits or an allocator of its own matches none of them and stays spelled out.
+constexpr ShortName kShortNames[] = {
+    {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >",
+     "std::string"},
+    {"std::__cxx11::basic_string<wchar_t, std::char_traits<wchar_t>, std::allocator<wchar_t> >",
+     "std::wstring"},
+    {"std::basic_string_view<char, std::char_traits<char> >", "std::string_view"},
+    {"std::basic_string_view<wchar_t, std::char_traits<wchar_t> >", "std::wstring_view"},
+};
+
 bool symbol_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.' || c == '$';
 }
 
-// Every mangled name in `text` (a word starting "_Z") in its readable form.
+// The demangled `name` with the types of kShortNames under their aliases.
+std::string shortened(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  while (!name.empty()) {
+    const auto* const match =
+        std::find_if(std::begin(kShortNames), std::end(kShortNames), [&](const ShortName& entry) {
+          return name.substr(0, entry.spelled.size()) == entry.spelled;
+        });
+    if (match == std::end(kShortNames)) {
+      out.push_back(name.front());
+      name.remove_prefix(1);
+      continue;
+    }
+    out += match->alias;
+    name.remove_prefix(match->spelled.size());
+    // The space that parted two closing brackets has no use after an alias: without this,
+    // "std::allocator<std::string >" would be left.
+    if (name.substr(0, 2) == " >") name.remove_prefix(1);
+  }
+  return out;
+}
+
+// Every mangled name in `text` (a word starting "_Z") in its readable form, string types short.
 std::string demangled(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -52,7 +94,10 @@
     std::unique_ptr<char, decltype(&std::free)> readable(
         abi::__cxa_demangle(word.c_str(), nullptr, nullptr, &status), &std::free);
     // A word the demangler refuses is kept as it stands.
-    out += status == 0 && readable ? readable.get() : word;
+    if (status == 0 && readable)
+      out += shortened(readable.get());
+    else
+      out += word;
     i = end;
   }
   return out;
